Integer and code fields silently change what the user writes: "7.9" is stored as 7, and "2.600", probably meant as 2600, as 2. They should take whole numbers only, still allowing "25.0", and refuse a fraction, an exponent or what looks like a thousands separator with a message that gives the reason; a coded field may keep its present message listing the codes. The decimal mark that apply passes should also be honoured, so "33,25" works in a comma-decimal table. Float fields should accept "inf", "-inf" and "nan" as pandas writes them, and "nan" must not alter a stored NaN.

The integer path goes through ConvertInt, which calls TextToInt32 for the low 32 bits of the truncated value and TextToFloat32 for the same text rounded to a float. All its care goes into the edges of the int32 range. Nothing in it asks whether truncation dropped anything, so a fraction disappears without a word to the user.

Two inputs show the harm. For an integer field, "7.9" has a rounded magnitude far below 2147483520, so ConvertInt returns the truncated 7 as a success. The text "2.600" takes the same route and returns 2, although someone whose spreadsheet groups thousands with a point means 2600. The second case is worse, because the stored number is wrong by a factor of about a thousand and no message appears.

Coded fields share the weakness, because ConvertCode also falls back to ConvertInt once no caption matches. A HoldingType of "7.9" therefore becomes code 7, which is a valid row of its table, and the check against the table has nothing to object to.

TextToWholeInt32 in valuetext.h already has the rule I want: one sign, digits, and at most a decimal mark followed by zeros. It reports NotWhole, Grouping, OutOfRange or NotANumber as separate problems. I use it for both kinds of field instead of adding a check for a fraction on top of ConvertInt. Such a check would leave two parsers to agree with each other, and the reasoning about float rounding near 2^31 would have to stay.

With that, IntProblem and ConvertInt have no purpose left, and neither does the comment that explains the low-bits trick. The calls to std::fabs and std::signbit go with them, so the cmath include goes too. The message for a value outside the 32-bit range keeps its text, and so does the one for a text that is no number.

The two new refusals need their own wording. Saying that "7.9" is not a valid floating point value would be plainly false, so WholeNumberMessage says that the text has a fraction or an exponent and that the field takes whole numbers only. For "2.600" it says that the text may have a thousands separator and asks for digits only. The refusal covers "1.000" as well, because a mark followed by exactly three digits cannot be told apart from grouping, even when the digits are zeros.

In ConvertCode I keep the present message for every problem except OutOfRange. "'7.9' is neither a code nor a caption of its table", followed by the codes, is true and tells the user what to write, which a remark about fractions would not. A code the table lacks is still accepted only when it is the one already stored, since that comparison sees the same int32 as before for any plain whole number.

This is a deliberate narrowing, and a few harmless inputs are caught by it. "4E+01" gives 40 today and will be refused, because an exponent in an integer column usually means that some program has already rounded the number. "25.0" still gives 25, which matters because tables often write integer columns that way.

The decimal mark is the second part. Apply already passes a mark as a fourth argument to ConvertValue, while this definition takes three parameters and hands only the text on. Callers such as set pass three arguments, which probably rests on a default of '.' in the declaration. The definition now takes the mark and passes it to the code, float and integer conversions.

For floats, TextToFloat32 reads only a point, so WithPoint replaces the mark before the call. With a Damage cell of "33,25" and the mark ',', the present code gives "'33,25' is not a valid floating point value"; the new code reads "33.25" and stores 33.25. When the mark is '.', the replacement changes nothing, so "33,25" without a comma mark is still refused. The failure message echoes the text as the user wrote it.

I considered refusing a point in a float when the mark is a comma. That would reject "2.5" in such a table, which converts today, so I leave it accepted. A text with both characters, such as "1.234,5", becomes "1.234.5" and fails, which is right because it cannot be read without guessing. Integer fields are stricter here, since the mark goes to TextToWholeInt32 itself and a point is then probably no part of the number.

The third part is the names of floats that are no number. SpecialFloat knows "Infinity" with a sign and the "NaN(0x" form with its bits, but "inf" and "nan" match neither, so they reach TextToFloat32 and are refused. "inf" fits beside "Infinity" with the same sign handling. "nan" is harder because it says nothing about the bits. If the record already holds a NaN, say 0x7FC00001, a fixed choice would change it to 0x7FC00000 merely because the table went through pandas. SpecialFloat therefore receives the stored bits, keeps them when they are a NaN, and otherwise gives the usual quiet NaN. The bits come from BitsOf, so no float load can alter them.

A signed "-nan" is still refused, in keeping with the rule already stated there that a NaN takes no sign because its sign is one of its bits. A caller that converts against an empty record, as the patch reader does, gets 0x7FC00000 for "nan", because a record of zeros holds no NaN.

Tests should pin "7.9", "4E+01", "2.600" and "1.000" as refused for an integer field, each with its own kind of message, and "25.0" and " 25 " as 25. For a coded field, "7.0" should give 7 and "7.9" the message with the codes. For a float field, "33,25" should convert with the mark ',' and fail without it. "-inf" should give 0xFF800000, and "nan" should be tried against a stored 0x7FC00001 and against an ordinary number, comparing bits, since two NaNs never compare equal as floats.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "fieldtexts.h"
@@ -35,30 +34,31 @@
   return Echo(text) + " is outside the 32-bit integer range (-2147483648 to 2147483647)";
 }
 
-enum class IntProblem { NotANumber, OutOfRange };
-
-// The editor keeps the low 32 bits of a truncated integer; this tool refuses
-// one outside the int32 range instead. TextToInt32 gives those low bits of
-// the truncated value T, and TextToFloat32 (the same grammar) the value
-// rounded to a float, which rounds monotonically. Away from the range's
-// edges the float decides; near them (it is 2^31 - 128 or 2^31) |T| < 2^32,
-// so the low bits are T itself and their sign against the text's tells.
-Result<std::int32_t, IntProblem> ConvertInt(std::string_view text) {
-  const auto low = TextToInt32(text);
-  const auto rounded = TextToFloat32(text);
-  if (!rounded) return IntProblem::NotANumber;
-  if (!low) return IntProblem::OutOfRange;  // 2^63 or more
-  const float magnitude = std::fabs(*rounded);
-  if (magnitude < 2147483520.0f) return *low;
-  if (magnitude > 2147483648.0f) return IntProblem::OutOfRange;
-  const bool inRange = std::signbit(*rounded) ? *low <= 0 : *low >= 0;
-  if (!inRange) return IntProblem::OutOfRange;
-  return *low;
+// Why an integer field refuses `text`. The number is never cut to a whole
+// one, and a thousands separator is never guessed at.
+std::string WholeNumberMessage(WholeNumberProblem problem, std::string_view text) {
+  switch (problem) {
+    case WholeNumberProblem::NotWhole:
+      return Echo(text) + " has a fraction or an exponent; this field takes whole numbers only";
+    case WholeNumberProblem::Grouping:
+      return Echo(text) + " may have a thousands separator; write the number with digits only";
+    case WholeNumberProblem::OutOfRange:
+      return OutOfRange(text);
+    case WholeNumberProblem::NotANumber:
+      break;
+  }
+  return NotANumber(text);
 }
 
-// "Infinity", "-Infinity" and "NaN(0x7FC00001)", as list prints the floats
-// that are no number; nullopt for any other text.
-std::optional<Result<std::uint32_t, std::string>> SpecialFloat(std::string_view text) {
+// What a "nan" without bits stands for when the record holds no NaN.
+constexpr std::uint32_t QuietNaNBits = 0x7FC00000u;
+
+// The floats that are no number: "Infinity", "-Infinity" and
+// "NaN(0x7FC00001)" as list prints them, and "inf", "-inf" and "nan" as
+// pandas writes them; nullopt for any other text. `storedBits` are those the
+// field holds now.
+std::optional<Result<std::uint32_t, std::string>> SpecialFloat(std::string_view text,
+                                                               std::uint32_t storedBits) {
   using Bits = Result<std::uint32_t, std::string>;
   const std::string_view trimmed = TrimBlanks(text);
   std::string_view unsignedPart = trimmed;
@@ -67,8 +67,13 @@
     negative = trimmed.front() == '-';
     unsignedPart.remove_prefix(1);
   }
-  if (EqualIgnoringCase(unsignedPart, "Infinity")) {
+  if (EqualIgnoringCase(unsignedPart, "Infinity") || EqualIgnoringCase(unsignedPart, "inf")) {
     return Bits(ExponentBits | (negative ? SignBit : 0u));
+  }
+  // A bare "nan" does not say which NaN: a stored one keeps its bits, so that
+  // a table that went through pandas leaves it as it is.
+  if (EqualIgnoringCase(trimmed, "nan")) {
+    return Bits(IsNaNBits(storedBits) ? storedBits : QuietNaNBits);
   }
   // No sign before a NaN: its sign is one of the bits given.
   constexpr std::string_view NaNStart = "NaN(0x";
@@ -86,22 +91,29 @@
   return Bits(bits);
 }
 
-Result<FieldValue, std::string> ConvertFloat(std::string_view text) {
-  if (auto special = SpecialFloat(text)) {
+// The text with "." for its decimal mark, the only one TextToFloat32 reads.
+// A text with both characters ("1.234,5") gets two points and so fails there.
+std::string WithPoint(std::string_view text, char mark) {
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), mark, '.');
+  return pointed;
+}
+
+Result<FieldValue, std::string> ConvertFloat(Field field, std::string_view text,
+                                             const WeaponRecord& stored, char mark) {
+  if (auto special = SpecialFloat(text, BitsOf(stored, field))) {
     if (!*special) return special->error();
     // The bits go into the float unchanged; a copy never alters a NaN.
     return FieldValue{std::bit_cast<float>(special->value())};
   }
-  const auto value = TextToFloat32(text);
+  const auto value = TextToFloat32(WithPoint(text, mark));
   if (!value) return NotANumber(text);
   return FieldValue{*value};
 }
 
-Result<FieldValue, std::string> ConvertInteger(std::string_view text) {
-  const auto value = ConvertInt(text);
-  if (!value) {
-    return value.error() == IntProblem::OutOfRange ? OutOfRange(text) : NotANumber(text);
-  }
+Result<FieldValue, std::string> ConvertInteger(std::string_view text, char mark) {
+  const auto value = TextToWholeInt32(text, mark);
+  if (!value) return WholeNumberMessage(value.error(), text);
   return FieldValue{value.value()};
 }
 
@@ -110,14 +122,15 @@
 }
 
 Result<FieldValue, std::string> ConvertCode(Field field, std::string_view text,
-                                            const WeaponRecord& stored) {
+                                            const WeaponRecord& stored, char mark) {
   const auto table = CodeTableOf(field);
   for (const TypeEntry& entry : table) {
     if (EqualIgnoringCase(entry.Caption, text)) return FieldValue{entry.Value};
   }
-  const auto code = ConvertInt(text);
+  // "7.9" is no code: cut to 7 it would store one that nobody wrote.
+  const auto code = TextToWholeInt32(text, mark);
   if (!code) {
-    if (code.error() == IntProblem::OutOfRange) return OutOfRange(text);
+    if (code.error() == WholeNumberProblem::OutOfRange) return OutOfRange(text);
     return Echo(text) + " is neither a code nor a caption of its table (codes " + CodesOf(field) +
            ")";
   }
@@ -159,17 +172,17 @@
 }
 
 Result<FieldValue, std::string> ConvertValue(Field field, std::string_view text,
-                                             const WeaponRecord& stored) {
-  if (!CodeTableOf(field).empty()) return ConvertCode(field, text, stored);
+                                             const WeaponRecord& stored, char mark) {
+  if (!CodeTableOf(field).empty()) return ConvertCode(field, text, stored, mark);
   switch (InfoOf(field).kind) {
     case FieldKind::Text:
       return ConvertObjectText(text, Echo(text));
     case FieldKind::Float32:
-      return ConvertFloat(text);
+      return ConvertFloat(field, text, stored, mark);
     case FieldKind::Int32:
       break;
   }
-  return ConvertInteger(text);
+  return ConvertInteger(text, mark);
 }
 
 bool SameAsStored(const WeaponRecord& record, Field field, const FieldValue& value) {
